A style table can set a layer's rotation, transparency, tint and anim frame only to fixed values. A script that wants to turn a layer by ten degrees or fade it a little must first read its style, and one table cannot do this for several layers with different present values.

Please accept the numeric keys "rotateby", "transparencyby", "tintby" and "frameby", each counted from the layer's present value. Levels stay within 0 to 255, and frames wrap around at both ends. "frameby" is ignored on layers that are not anims. When the matching absolute key, or "transform" for the rotation, is also present, it wins.

The style reader turns a table into a LayerStyleSpec, and the values in question are absolute. In read_appearance, "transparency" goes through get_field_number_or_percent and draw_level_clamp straight into s->transparency. The layer's own level plays no part in it, and the function does not even receive the layer. "tint" ends the same way in s->tint. A script can say "transparency 120", but it cannot say "20 more than now".

That matters most when one table serves several layers. The style library calls read_layer_style with the same table index for layers[i], so each layer gets its own spec from identical keys. If one layer has transparency 0 and another has 100, no absolute value fades both by 20. The script has to read each style, do the sum itself and send one table per layer.

The request format already knows relative movement for the position, through translatex and translatey. For rotation, levels and frames there is no counterpart. For frames the gap is a little different: a request of 0 means the next frame and -1 means the last one, so there is a way to go forward by one but none to go back by one.

I resolve the relative keys while reading, and not in the engine that applies the spec. read_layer_style already holds the const Layer pointer, so the present value is at hand. The result can be stored in the existing rotate, transparency, tint and frame fields with their given flags. Whatever applies the spec then sees an ordinary absolute request, and LayerStyleSpec needs no new field.

A small read_sum does the shared part: it reads the number with get_field_double, adds it to a start value and reports whether the key was there. I use the plain number reader and not the percent one that "transparency" uses. For a change, "10%" could mean ten percent of 255 or ten percent of the present level, and I do not want to settle that silently. The unit is therefore the level itself, from 0 to 255.

When a table holds both forms, the absolute key wins and the relative one is not read. The alternative is to add the step to the absolute value, but that breaks down for frames, where 0 and -1 are special requests and not positions to count from. One rule for all four keys is easier to remember. For rotation, a given "transform" wins as well, because LayerStyleSpec documents that a matrix takes precedence over scale, size and rotation.

For the two levels I use one helper, read_level_step, which runs the sum through draw_level_clamp, just as the absolute keys do. A layer at transparency 100 with "transparencyby" 20 gives no transparency request under the present lines, because nothing looks at that key. Under the new lines transparency_given is 1 and s->transparency is 120. With "transparencyby" -150 the sum is -50, and the clamp makes it 0, so a repeated fade simply stops at the end of the range.

The tint needs more care over its start value, because it lives in a filter slot. A disabled slot can still hold a level in ints[1], and counting from that would make a tint appear from nowhere. The step therefore starts at 0 unless the slot is enabled. If a disabled slot holds 128, "tintby" 30 gives 30 and not 158. I take the slot from s->filters, which starts as the layer's filters and has the table's own "filters" entries applied to it.

"clearfilters" touches the same value. If the table asks for the filters to be cleared, the old tint should not survive through the sum. I therefore read "tintby" directly after "clearfilters" and start at 0 when that flag is set. A table that combines "clearfilters", a "filters" list naming a tint and "tintby" also counts from 0. That combination is odd enough that I accept the simple rule.

Rotation gets its own function, called right after read_geometry, when transform_given and rotate_given are settled. It starts from l->transform.rotate and reduces the sum with std::fmod by 360, which keeps the sign of the dividend. That matches how TransformSpec describes its rotate field. A layer at 350 degrees with "rotateby" 20 gives 10, and one at -350 with -20 gives -10. Today the key has no effect on either layer.

Frames are counted from 0 in the anim tail, while a request counts from 1. read_frame_step adds the step to the stored frame, wraps it within frame_count and adds 1. For an anim of 8 frames that shows its first frame, stored as 0, "frameby" -1 gives 7 after wrapping and a request of 8. The remainder operator keeps a negative sign in C++, so I add the count and take the remainder a second time. The sum is done in int64_t, because a script may pass a step near the ends of the 32-bit range.

The step is ignored for layers that are not anims, so that one table can go to a mixed set of layers. It is also ignored without a base state, without a positive frame count, and when "type" names another kind, since the present frame says nothing about the new object. If the table replaces the anim through "id" and leaves the type alone, the step is still counted within the present anim. A frame beyond the new one's count is then probably refused by the engine's own frame check, as it would be for "frame", but that still has to be checked.

Existing scripts should notice nothing, because a table without the four keys leaves the given flags as the present readers set them. A table that a script fetched, extended with "rotateby" and sent back is a case to know about. The style writer probably includes "transform" and the absolute keys, so these win there and the step has no effect. The relative keys are meant for small tables that name just the change.

Tests should read one table with "transparencyby" 20 for two layers at 0 and 100 and expect 20 and 120. They should pin the clamp at both ends, 350 plus 20 degrees giving 10, and a tint step on a disabled slot starting at 0, also with "clearfilters". For anims they should cover the wrap in both directions and a brush layer, whose frame_given must stay 0. Finally, each absolute key should be paired with its relative one, and "transform" with "rotateby", to fix which one wins.

@@ -34,6 +34,64 @@
     // "50%" goes to factor as 0.5.
     if (*percent) *factor = v;
     else *pixels = num_to_i32(v);
+}
+
+// The relative keys "rotateby", "transparencyby", "tintby" and "frameby" name a change of the value
+// the layer has now. The same table can be read for several layers, and each of them then moves on
+// from its own value. The results go into the fields of the absolute keys, so whoever applies the
+// request sees no difference. An absolute key wins: with "rotate" in the table "rotateby" is not
+// read, and likewise for the others.
+
+// start plus the number stored under key. Returns 1 with the sum in *sum, or 0 without the key, and
+// *sum then stays as it was.
+int read_sum(VMState* vm, int t, const char* key, double start, double* sum) {
+    double by = 0;
+    if (!get_field_double(vm, t, key, &by, nullptr)) return 0;
+    *sum = start + by;
+    return 1;
+}
+
+// "rotateby": degrees added to the layer's rotation. To be called after read_geometry, which settles
+// the two flags tested here.
+void read_rotate_step(VMState* vm, int t, const Layer* l, LayerStyleSpec* s) {
+    // A matrix takes the place of the rotation, a relative one included.
+    if (s->transform_given || s->rotate_given) return;
+    double angle = 0;
+    if (!read_sum(vm, t, "rotateby", l->transform.rotate, &angle)) return;
+    s->rotate_given = 1;
+    // Reduced with the sign kept, as TransformSpec holds it: 350 turned by 20 gives 10, and -350
+    // turned by -20 gives -10.
+    s->rotate = std::fmod(angle, 360.0);
+}
+
+// "transparencyby" and "tintby": a number added to a level of 0 to 255. The sum is held within
+// that range, so a fade that is repeated too often stops at its end.
+void read_level_step(VMState* vm, int t, const char* key, int32_t start, int* given, int32_t* level) {
+    if (*given) return;
+    double sum = 0;
+    if (!read_sum(vm, t, key, start, &sum)) return;
+    *given = 1;
+    *level = draw_level_clamp(sum);
+}
+
+// "frameby": frames to go forward, or back with a negative number, wrapping around at both ends.
+// To be called after read_source, which settles "frame" and "type".
+void read_frame_step(VMState* vm, int t, const Layer* l, LayerStyleSpec* s) {
+    // Ignored for other layers, so that one table can serve a mixed set of them.
+    if (s->frame_given || l->type != OBJTYPE_ANIM || !l->base_state) return;
+    // The present frame says nothing about an object of another kind.
+    if (s->type_given && s->type != l->type) return;
+    const FrameTailAnim& anim = l->base_state->tail.anim;
+    if (anim.frame_count <= 0) return;
+    int32_t by = 0;
+    if (!get_field_int(vm, t, "frameby", &by, nullptr)) return;
+    // Worked out in 64 bits, since the step may be any 32-bit number. The remainder of a negative
+    // sum is negative, hence the second round.
+    const int64_t count = anim.frame_count;
+    const int64_t frame = ((anim.frame + int64_t(by)) % count + count) % count;
+    s->frame_given = 1;
+    // Frames are stored from 0 and requested from 1.
+    s->frame = static_cast<int32_t>(frame + 1);
 }
 
 // "z": a position or a layer name.
@@ -117,7 +175,7 @@
     s->translatey_given = get_field_int(vm, t, "translatey", &s->translatey, nullptr);
 }
 
-int read_appearance(VMState* vm, int t, LayerStyleSpec* s) {
+int read_appearance(VMState* vm, int t, const Layer* l, LayerStyleSpec* s) {
     double level = 0;
     // level is shared with "tint" below. Each use is guarded by its own call's result, so the
     // value of the first key cannot pass for that of the second.
@@ -125,6 +183,7 @@
         s->transparency_given = 1;
         s->transparency = draw_level_clamp(level);
     }
+    read_level_step(vm, t, "transparencyby", l->transparency, &s->transparency_given, &s->transparency);
     int filter_error = 0;
     // The filter list reports failure through its last parameter and not through its result, so
     // that is tested separately.
@@ -136,6 +195,11 @@
     }
     s->tintcolor_given = get_field_uint(vm, t, "tintcolor", &s->tintcolor, nullptr);
     get_field_int(vm, t, "clearfilters", &s->clearfilters, nullptr);
+    // A disabled slot may still hold a level, and "clearfilters" drops the one in use; the step
+    // starts from 0 in both cases. The slot has the table's own "filters" applied already.
+    const FilterSlot& tint_slot = s->filters[FILTER_TINT];
+    const int32_t tint_start = tint_slot.enabled && !s->clearfilters ? tint_slot.ints[1] : 0;
+    read_level_step(vm, t, "tintby", tint_start, &s->tint_given, &s->tint);
     s->visible_given = get_field_int(vm, t, "visible", &s->visible, nullptr);
     s->hidden_given = get_field_int(vm, t, "hidden", &s->hidden, nullptr);
     if (int e = parse_shadow_tags(vm, t, &s->shadow, &s->shadow_given)) return e;
@@ -369,6 +433,7 @@
     // keys the table does not have.
     layer_style_spec_init(spec, layer);
     read_source(vm, index, spec);
+    read_frame_step(vm, index, layer, spec);
     // Sets the flag afresh. The two tests below can only add to it, so they must follow this line.
     spec->redraw_key_given = redraw_key_present(vm, index, layer);
     // "type" naming the layer's own kind draws a text or shape layer again.
@@ -383,7 +448,8 @@
     if (redraws_from_description(layer))
         spec->color_given = get_field_uint(vm, index, "color", &spec->color, nullptr);
     read_geometry(vm, index, spec);
-    if (int e = read_appearance(vm, index, spec)) return e;
+    read_rotate_step(vm, index, layer, spec);
+    if (int e = read_appearance(vm, index, layer, spec)) return e;
     // Follows read_appearance on purpose: bits 32 and 64 then have the last word over "shadow" and
     // "border" keys in the same table.
     if (layer_style_is_text_type(layer->type)) read_text_effect_bits(vm, index, spec);
